The local date and time-of-day code in Application is more roundabout than it needs to be. Reading the real clock is written out twice, once for the date and once for the minutes, and date validation carries its own month-length table and leap-year rule. Simplify this so that the clock reading lives in one place and the standard library supplies the calendar rules. Results must stay the same.

LocalDate and LocalMinutes both begin by checking DateOverride, and when no date is set they run the same three statements: take std::time, zero a std::tm, and fill it with localtime_r. Only what follows differs, since one formats the result with strftime and the other computes hours times 60 plus minutes. IsValidDate has a different kind of excess. After checking for eight digits, it cuts out three substrings, converts each with std::stoi, and then applies a twelve-entry days table and a hand-written Gregorian leap rule.

For the clock, I put the three statements into a small LocalNow function beside DateOverride, in the same unnamed namespace, returning the std::tm by value. I keep the override check out of it, because the two callers answer an override differently: LocalDate returns the set string, while LocalMinutes returns noon plus the unscaled run time. Folding that into the helper would mean inventing a time of day for LocalDate, which it does not need. With no date set, both functions still read the clock on every call, so nothing is cached across midnight.

For validation, the program already uses C++20 coroutines, so std::chrono::year_month_day should be available, and its ok() knows month lengths and leap years. Eight decimal digits are at most 99999999, which fits in an int, so a single std::stoi is enough, and division and remainder split the number into year, month and day. Leading zeros are harmless because std::stoi defaults to base 10. The digit check stays in front, so std::stoi never receives a sign, a space or an empty string. I prefer this to merely tidying the table, because the leap rule is exactly what a library should own.

The one trap is year 0. The chrono calendar accepts it, whereas the present code rejects any year below 1, so I keep that bound explicitly and say why in a comment. With "20240229", the present lines get 28 from the table, add 1 for the leap year and return true; the new lines split the number into 2024, 2 and 29, and ok() is true. With "19000229", the present leap rule fails because 1900 divides by 100 but not by 400, so 29 exceeds 28 and the result is false; ok() gives false as well. "00000101" is false in both versions, but in the new one only because of the explicit year check.

The signatures do not change, so the sim's check of its date option and the clock label get the same answers as before. A test should pin down both of those February dates, "20000229" as valid, month 00 and month 13, day 00, "20240431", year 0000 as invalid and "00010101" as valid. The last one confirms that leading zeros survive the single conversion. For the clock side, a test can set a date, check that LocalDate returns it, and then clear it with an empty string; the real-clock results depend on the moment of the run, so there only the eight-digit form and the range 0 to 1439 are worth checking.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <system_error>
 #include <thread>
@@ -148,13 +149,18 @@
     static std::string date;
     return date;
 }
+// The real clock in local time, whatever date is set for a scenario run.
+std::tm LocalNow() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return local;
+}
 }  // namespace
 
 std::string Application::LocalDate() {
     if (!DateOverride().empty()) return DateOverride();
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = LocalNow();
     char buffer[16];
     std::strftime(buffer, sizeof buffer, "%Y%m%d", &local);
     return buffer;
@@ -163,9 +169,7 @@
 int Application::LocalMinutes() {
     if (!DateOverride().empty())
         return (12 * 60 + static_cast<int>(std::max(Time::UnscaledTime(), 0.0f) / 60)) % 1440;
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+    const std::tm local = LocalNow();
     return local.tm_hour * 60 + local.tm_min;
 }
 
@@ -173,12 +177,12 @@
     if (d.size() != 8 ||
         !std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return false;
-    int year = std::stoi(d.substr(0, 4)), month = std::stoi(d.substr(4, 2)),
-        day = std::stoi(d.substr(6, 2));
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || month < 1 || month > 12 || day < 1) return false;
-    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    return day <= days[month - 1] + (month == 2 && leap ? 1 : 0);
+    const auto ymd = static_cast<unsigned>(std::stoi(d));  // eight digits always fit
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(ymd / 10000)),
+                                           std::chrono::month(ymd / 100 % 100),
+                                           std::chrono::day(ymd % 100)};
+    // The library's calendar has a year 0; dates here start at year 1.
+    return date.year() >= std::chrono::year(1) && date.ok();
 }
 
 bool Application::SetLocalDate(const std::string& yyyymmdd) {
